The registry benchmarks report a rate for 20,000 institutions per iteration even when a step marks or copies fewer, so a broken import looks like a fast one. A benchmark whose iteration leaves incomplete work should end with an error instead of a rate.

`timed` resets the marks, runs `step` and never looks at what the step leaves in the database. After the loop it calls `SetItemsProcessed(state.iterations() * kInstitutions)`, so the rate rests on an assumption. Suppose a step copies 0 rows in each of three iterations. The present code still counts 60,000 items, and because doing nothing is quick, the rate looks excellent. The failure therefore shows up as an improvement, which is the worst outcome for a benchmark.

I want the check inside `timed`, because every step passes through it and the clock can be stopped there. `Registry::Import` does return the number of rows copied, but `MarkAll` returns nothing, so relying on return values would leave `BM_ChooseAll` unchecked. Counting rows in the database works for both kinds of step. School is the natural default table to count, since the reset empties it before each iteration. `BM_ChooseAll` only marks rows and leaves School empty, so it has to name the RSchool rows with History '4' instead. That benchmark never runs `prepare`, so any such row comes from the step itself.

The count must not be timed, so the clock stops after `step()` and resumes before the iteration ends, because the library expects a running timer when the loop finishes normally. On a mismatch, `SkipWithError` marks the benchmark as failed and the function returns at once, so no rate is set. With 0 or 19,999 rows, the first iteration ends in an error. With 20,000 rows, the loop continues and three iterations still count as 60,000 items.

The comparison is for inequality, so surplus rows are an error too. The extra pause and resume may add a very small cost to each iteration, which is negligible for steps measured in milliseconds. To verify the change, I would run all the benchmarks and expect no errors, then temporarily make a step do nothing and expect the error for that benchmark alone. The process exit code probably stays 0 in that case, so the error has to be read from the report.

@@ -63,15 +63,25 @@
 }
 
 // Times `step` on a registry whose marks are reset (and `prepare` run) before each iteration.
+// `done` names the rows a finished step leaves, as the text after "from". An iteration that leaves
+// any other number than kInstitutions ends the benchmark with an error: its rate would be false.
 template <class Step>
-void timed(benchmark::State& state, const char* prepare, Step step) {
+void timed(benchmark::State& state, const char* prepare, Step step, const char* done = "School") {
     generate();
+    const QString countDone = QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(done));
     for (auto _ : state) {
         state.PauseTiming();
         resetMarks();
         if (prepare) g_dm->dbKVELOR.exec(QString::fromLatin1(prepare));
         state.ResumeTiming();
         step();
+        state.PauseTiming();
+        if (g_dm->dbKVELOR.scalar(countDone).toInt() != kInstitutions) {
+            state.SkipWithError("the step did not leave one finished row per institution");
+            return;
+        }
+        // The loop must end with the clock running.
+        state.ResumeTiming();
     }
     // Three iterations count as 60,000 items, so the rate reads as institutions per second.
     state.SetItemsProcessed(state.iterations() * kInstitutions);
@@ -95,7 +105,7 @@
     timed(state, nullptr, [] {
         kv::hierarchy::Registry reg(g_dm->dbKVELOR, "KVELOR");
         chooseAll(reg);
-    });
+    }, "RSchool where History='4'");  // School stays empty here: the marks are the result
 }
 
 void BM_ImportChosen(benchmark::State& state) {
